The ConfigLock tests check outcomes but say nothing about speed. Building the lock's name and trying to take the lock is work that delays a starting copy, so a slowdown there would go unnoticed. We want that cost measured in the test run, both when the lock is free and when a running copy holds it, with the outcome still checked in both situations.

The class comment sums up what is covered now: the shape of the names, the outcomes of `acquire`, the owner's process ID and taking over a dead owner's lock. All of that is about correctness. The lock is held for as long as the program runs, so a copy probably takes it once, early in startup, and that is where its cost matters. If `acquire` began to wait before refusing, a check such as `QCOMPARE(lock.acquire(), ConfigLock::Outcome::Unavailable)` would show no difference in kind, because it compares only the returned value.

The performance work that suits a test class is to make this path measurable, so I add a `QBENCHMARK` case. I prefer that to an elapsed-time limit, which would depend on the machine and its load and could fail without any fault in the code. A benchmark reports a figure that can be compared between runs and sets no threshold. Qt Test already provides it, so no new include is needed.

The two situations become data rows of `startupCost`, because they take different routes: a free lock has to be created, while a held one has to be recognised as belonging to a live process. Each round builds the name with `lockFilePath`, constructs a `ConfigLock` and calls `acquire`, as a starting copy would. The object goes out of scope at the end of the round, so the "free" figure also includes the release. That is necessary, since the next round would otherwise find the lock taken. The temporary folder and the `running` object are set up before the measured block, which keeps their cost out of the figure.

A fast wrong answer must not count as a good result. For the "free" row, `held` is false, `running` never acquires, and `expected` is `Acquired`. For the "held by a running copy" row, `running` takes the lock first and `expected` is `HeldByOther`. If a round in that second row returned `Acquired`, `wrong` would rise above 0 and the final `QCOMPARE(wrong, 0)` would fail. At present neither row exists, so neither situation yields a figure. I count mismatches inside the block and compare afterwards, because `QCOMPARE` returns from the function on failure and I do not want to leave the benchmark loop halfway.

I leave out the takeover of a dead owner's lock. Every round would need a fresh leftover file, and preparing it inside the loop would distort the measurement. The number of rounds is chosen by Qt Test, so the case must not rely on a particular count, and it does not: `wrong` has to be 0 after one round or after thousands. The class comment also has to mention the startup cost, otherwise its summary would be incomplete.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 // Tests ConfigLock: the shape of names built by lockFilePath, the outcomes of acquire, the owner's
-// process ID, and taking over a lock whose owner is gone.
+// process ID, taking over a lock whose owner is gone, and what locking costs a starting copy.
 class TestConfigLock : public QObject {
     Q_OBJECT
 private slots:
@@ -99,6 +99,37 @@
         QCOMPARE(next.acquire(), ConfigLock::Outcome::Acquired);
     }
 
+    void startupCost_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("free") << false;
+        QTest::newRow("held by a running copy") << true;
+    }
+    // Measures what a starting copy does: build the lock's name and try to take the lock.
+    // There is no time limit, as that would depend on the machine; only the outcome can fail.
+    void startupCost()
+    {
+        QFETCH(bool, held);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString config = QStringLiteral("/x/Config.ini");
+        ConfigLock running(ConfigLock::lockFilePath(dir.path(), config));
+        if (held) {
+            QCOMPARE(running.acquire(), ConfigLock::Outcome::Acquired);
+        }
+        const ConfigLock::Outcome expected =
+            held ? ConfigLock::Outcome::HeldByOther : ConfigLock::Outcome::Acquired;
+        int wrong = 0;
+        QBENCHMARK {
+            // Destroyed at the end of each round, so a lock taken here is free for the next one.
+            ConfigLock lock(ConfigLock::lockFilePath(dir.path(), config));
+            if (lock.acquire() != expected)
+                ++wrong;
+        }
+        // Compared after the loop, as QCOMPARE would return from the middle of it.
+        QCOMPARE(wrong, 0);
+    }
+
     void noRuntimeFolderIsUnavailable()
     {
         // A runtime folder that does not exist gives Unavailable, not HeldByOther.
